The technology and unit model checks repeat their own rules. "Has no" and "has more than one" are spelled out separately for applications, components and secret weapon events, and so is the search for the first user of an Id. The required size of a tech or model picture stands once as numbers for the test and again inside the log text, so changing one can leave the log naming the wrong size. State each of these rules and sizes in one place, so that they can be changed safely. The log must keep its present lines, wording and order.

The technology checks count entries and then judge the counts. In CheckApplication that judging is a long run of if and else-if pairs for effects, names, descriptions and years. CheckComponent does the same for difficulty, type and name, and CheckSecretWeapon does it for position and technology. Each pair says that zero gives a "has no" line and more than one gives a "has more than one" line, with the sentence typed out in full both times.

The texts are more regular than the code suggests. Each one consists of the kind of clause, then " has no " or " has more than one ", then the entry with its closing word, such as "effects section defined" or "historical year assigned". A misspelling in one half of a pair, or a pair with a wrong comparison, is hard to notice among so many near copies. That regularity is what I want to use.

The pictures have a different weakness. CheckApplication passes 344 and 266 to TestPicture and then writes "344x266" as literal text in the finding. CheckUnitClass does this with 44 by 44 for icons, 96 by 56 for brigade photos and 192 by 104 for the other class photos. If somebody changes the numbers and misses the text, the check enforces one size and the log tells the user another. CheckPersonPhoto already avoids this by formatting width and height into its line.

The third repetition is the Id lookup. Three methods call Find on usedIds_, cast the stored object to a TTxtObject when the Id is there, and add the current object otherwise. The application and event versions even build the same "Duplicate Id with" sentence from the first user's name and its file without the folder.

I put the shared parts in the unnamed namespace of this source file. Private methods on TCheckViewer would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. LogItemId is public, so a small helper class can log through a reference to the viewer. The used Id list is private, so the methods pass it as an argument to the lookup function.

For the counts I choose a class, TEntryCounts, that holds the viewer, the file, the Id and the name of the clause. NeedAny logs a zero, AllowOne logs anything above one, and NeedOne calls both. I considered a table of entries with minimum and maximum counts, but the counters are separate local variables in each method, and the five components and the two kinds of required list would need special columns. Three short methods say the same with less machinery.

Take an application with two effects sections and no year. The present lines log "Application has more than one effects section defined" and later "Application has no historical year assigned". With the new lines, NeedOne(2, "effects section defined") produces the first sentence and NeedOne(0, "historical year assigned") the second, in the same order. A count of 1 satisfies both halves of NeedOne and stays silent, as it does now.

The required lists need care, because either kind is enough. At present the "no required section" line appears only when required and orRequired are both zero. Counts are never negative, so NeedAny on their sum is the same condition. With required at 0 and orRequired at 2, the sum is 2 and no missing line is logged, while AllowOne on orRequired still gives the single line about more than one OR_required section. Display positions get only NeedAny, since several of them are accepted.

Components keep an explicit test, because five is expected and not one. NeedAny covers zero with "Application has no components defined". The remaining branch for too few therefore has to require a count above zero as well as below 5, otherwise an application without components would get two lines. Four components still give the "less than 5" text and six the "more than 5" text.

FirstUser returns the object already stored under an Id, or records the new one and returns null. A null result can mean "not used before" because every object recorded here is one that the calling method is already reading from. The component finding must stay different from the other two: it is logged under the application's Id, it starts with "Component Id", and it shows the first user's file with its folder. So only the lookup is shared there, while applications and events also share DuplicateIdText.

For pictures I introduce a small TPictureSize with named constants, and one function turns a size into the "is not ... pixels" sentence. A model icon with tag T that is not 44 by 44 gives "Bitmap file for model icon T is not 44x44 pixels" today, from a literal. Afterwards the same line comes from kModelIcon, which TestPicture receives too, so a later change of the constant moves the test and the text together. CheckPersonPhoto uses the same function for its size line. Its missing line ends in "missing" without "is", so that one stays as it stands.

In CheckUnitClass the two switch statements differ only in name, description, size and whether absence matters. A local lambda can call the private TestPicture, which a function in the unnamed namespace cannot do. Its last parameter says that the picture is optional, and for class photos that is n > 0. For model 1 a missing class photo therefore stays silent while a wrongly sized one is still logged, exactly as the n == 0 test inside the switch does now. Icons pass false, because a missing icon is logged for every model that has one tested.

TestPicture also reports a picture as good or as not tested, and both of those are silent now through the default case. The if and else-if form names only prMissing and prWrongSize, so both remain silent. The order of calls is unchanged as well: the icon comes before the class photo, and in CheckApplication the duplicate finding comes before the photo finding.

Tests for this should compare whole log lines, since the sentences are now put together from parts. The useful cases are counts of zero, one and two for an application, a component and an event, then four and six components, and an OR_required list without a required list. For pictures, a wrong size for each of the four kinds in the technology and model checks pins the numbers in the text, and a missing class photo on a second model pins the silence. A component that repeats its application's Id should keep its own wording.

@@ -30,6 +30,17 @@
 constexpr const char* kTechFolder = "gfx\\interface\\tech\\";
 constexpr const char* kModelsFolder = "gfx\\interface\\models\\";
 
+// The size in pixels that a kind of picture must have. The test and the log line both read it from
+// here.
+struct TPictureSize {
+  int width;
+  int height;
+};
+constexpr TPictureSize kTechPhoto{344, 266};
+constexpr TPictureSize kModelIcon{44, 44};
+constexpr TPictureSize kModelPhoto{192, 104};
+constexpr TPictureSize kBrigadePhoto{96, 56};
+
 // Chart limits of a button's top left corner.
 constexpr int kChartMaxX = 547;
 constexpr int kTechMaxY = 351;
@@ -65,6 +76,57 @@
 
 // Shows the bits in decimal and hex: 20 becomes "20 (0x00000014)".
 std::string Code(uint32_t bits) { return vcl::Format("%u (0x%08X)", bits, bits); }
+
+// The two findings about a picture file; what names the picture, as in "model icon " and its tag.
+std::string MissingPictureText(const std::string& what) { return "Bitmap file for " + what + " is missing"; }
+
+std::string PictureSizeText(const std::string& what, const TPictureSize& size) {
+  return "Bitmap file for " + what + vcl::Format(" is not %dx%d pixels", size.width, size.height);
+}
+
+// Returns the object that used the Id before. If there is none, records user as the first one and
+// returns null.
+const TTxtObject* FirstUser(vcl::TStringList& usedIds, const std::string& id, TTxtObject* user) {
+  int index = 0;
+  if (usedIds.Find(id, index)) return static_cast<const TTxtObject*>(usedIds.GetObject(index));
+  usedIds.AddObject(id, user);
+  return nullptr;
+}
+
+// Applications and secret weapon events share this text; components have their own.
+std::string DuplicateIdText(const TTxtObject* first) {
+  return "Duplicate Id with " + first->GetString(0) + " in " + WithoutFolder(DocumentFile(first));
+}
+
+// Judges how often an entry stands in one clause and logs the finding under the clause's file and
+// Id. The entry's text ends the sentence: "name assigned" becomes "Application has no name
+// assigned" or "Application has more than one name assigned". Keeps references to file and id, so
+// both must outlive it.
+class TEntryCounts {
+ public:
+  TEntryCounts(TCheckViewer& log, const std::string& file, const std::string& id, const char* clause)
+      : log_(log), file_(file), id_(id), clause_(clause) {}
+
+  // The entry must be there, any number of times.
+  void NeedAny(int count, const char* entry) const {
+    if (count == 0) log_.LogItemId(file_, id_, clause_ + " has no " + entry);
+  }
+  // The entry may be left out, but not repeated.
+  void AllowOne(int count, const char* entry) const {
+    if (count > 1) log_.LogItemId(file_, id_, clause_ + " has more than one " + entry);
+  }
+  // The entry must be there exactly once.
+  void NeedOne(int count, const char* entry) const {
+    NeedAny(count, entry);
+    AllowOne(count, entry);
+  }
+
+ private:
+  TCheckViewer& log_;
+  const std::string& file_;
+  const std::string& id_;
+  const std::string clause_;
+};
 
 }  // namespace
 
@@ -244,7 +306,7 @@
       LogItemId(tag, id, "Bitmap file for photo Id " + picture + " missing");
       break;
     case prWrongSize:
-      LogItemId(tag, id, vcl::Format("Bitmap file for photo Id %s is not %dx%d pixels", picture.c_str(), width, height));
+      LogItemId(tag, id, PictureSizeText("photo Id " + picture, {width, height}));
       break;
     // A good picture and an untested one both stay silent.
     default:
@@ -517,25 +579,14 @@
 void TCheckViewer::CheckApplication(TTxtObject* app) {
   const std::string id = app->GetValue("id", 0);
   const std::string file = WithoutFolder(DocumentFile(app));
-  int index = 0;
-  if (usedIds_.Find(id, index)) {
-    const auto* first = static_cast<const TTxtObject*>(usedIds_.GetObject(index));
-    LogItemId(file, id, "Duplicate Id with " + first->GetString(0) + " in " + WithoutFolder(DocumentFile(first)));
-  } else {
-    usedIds_.AddObject(id, app);
-  }
+  if (const TTxtObject* first = FirstUser(usedIds_, id, app)) LogItemId(file, id, DuplicateIdText(first));
   // The picture is named after the Id, so without an Id there is no file to look for.
   if (!id.empty()) {
-    switch (TestPicture(kTechFolder, id, 344, 266)) {
-      case prMissing:
-        LogItemId(file, id, "Bitmap file for tech photo is missing");
-        break;
-      case prWrongSize:
-        LogItemId(file, id, "Bitmap file for tech photo is not 344x266 pixels");
-        break;
-      default:
-        break;
-    }
+    const TPictureResult photo = TestPicture(kTechFolder, id, kTechPhoto.width, kTechPhoto.height);
+    if (photo == prMissing)
+      LogItemId(file, id, MissingPictureText("tech photo"));
+    else if (photo == prWrongSize)
+      LogItemId(file, id, PictureSizeText("tech photo", kTechPhoto));
   }
   int components = 0, effects = 0, positions = 0, required = 0, orRequired = 0, names = 0, descriptions = 0,
       years = 0;
@@ -588,52 +639,34 @@
       LogItemId(file, id, "Unsupported keyword and/or usage encountered: " + key);
     }
   }
-  // Exactly five components are expected. Zero is tested first so that it gets its own text and
-  // not "less than 5".
-  if (components == 0)
-    LogItemId(file, id, "Application has no components defined");
-  else if (components < 5)
+  const TEntryCounts entries(*this, file, id, "Application");
+  // Exactly five components are expected. Zero has its own text, so it is kept out of "less than
+  // 5".
+  entries.NeedAny(components, "components defined");
+  if (components > 0 && components < 5)
     LogItemId(file, id, "Application has less than 5 components defined");
   else if (components > 5)
     LogItemId(file, id, "Application has more than 5 components defined");
-  if (effects == 0)
-    LogItemId(file, id, "Application has no effects section defined");
-  else if (effects > 1)
-    LogItemId(file, id, "Application has more than one effects section defined");
+  entries.NeedOne(effects, "effects section defined");
   // Several positions are accepted, unlike the single entries around it; each has already been
   // tested on its own.
-  if (positions == 0) LogItemId(file, id, "Application has no display positions defined");
+  entries.NeedAny(positions, "display positions defined");
   // Either kind of list is enough. Both may be present, once each.
-  if (required == 0 && orRequired == 0) LogItemId(file, id, "Application has no required section defined");
-  if (required > 1) LogItemId(file, id, "Application has more than one required section defined");
-  if (orRequired > 1) LogItemId(file, id, "Application has more than one OR_required section defined");
-  if (names == 0)
-    LogItemId(file, id, "Application has no name assigned");
-  else if (names > 1)
-    LogItemId(file, id, "Application has more than one name assigned");
-  if (descriptions == 0)
-    LogItemId(file, id, "Application has no description assigned");
-  else if (descriptions > 1)
-    LogItemId(file, id, "Application has more than one description assigned");
-  if (years == 0)
-    LogItemId(file, id, "Application has no historical year assigned");
-  else if (years > 1)
-    LogItemId(file, id, "Application has more than one historical year assigned");
+  entries.NeedAny(required + orRequired, "required section defined");
+  entries.AllowOne(required, "required section defined");
+  entries.AllowOne(orRequired, "OR_required section defined");
+  entries.NeedOne(names, "name assigned");
+  entries.NeedOne(descriptions, "description assigned");
+  entries.NeedOne(years, "historical year assigned");
 }
 
 void TCheckViewer::CheckComponent(TTxtObject* component, const std::string& appId, const std::string& file) {
   const std::string id = component->GetValue("id", 0);
-  int index = 0;
   // The application's Id was recorded before its components, so a component that repeats the Id of
-  // its own application is found as well.
-  if (usedIds_.Find(id, index)) {
-    const auto* first = static_cast<const TTxtObject*>(usedIds_.GetObject(index));
-    // Duplicate and name findings are logged under the application's Id; the other findings of
-    // this method use the component's own.
+  // its own application is found as well. Duplicate and name findings are logged under the
+  // application's Id; the other findings of this method use the component's own.
+  if (const TTxtObject* first = FirstUser(usedIds_, id, component))
     LogItemId(file, appId, "Component Id " + id + " is duplicate with " + first->GetString(0) + " in " + DocumentFile(first));
-  } else {
-    usedIds_.AddObject(id, component);
-  }
   int names = 0, types = 0, difficulties = 0;
   for (int j = 0; j < component->GetInt(0); ++j) {
     const std::string key = component->GetItemKey(j);
@@ -664,18 +697,10 @@
   }
   // Name, type and difficulty are each required exactly once. A value that was found invalid above
   // still counts as present.
-  if (difficulties == 0)
-    LogItemId(file, id, "Component has no difficulty defined");
-  else if (difficulties > 1)
-    LogItemId(file, id, "Component has more than one difficulty defined");
-  if (types == 0)
-    LogItemId(file, id, "Component has no type defined");
-  else if (types > 1)
-    LogItemId(file, id, "Component has more than one type defined");
-  if (names == 0)
-    LogItemId(file, id, "Component has no name defined");
-  else if (names > 1)
-    LogItemId(file, id, "Component has more than one name defined");
+  const TEntryCounts entries(*this, file, id, "Component");
+  entries.NeedOne(difficulties, "difficulty defined");
+  entries.NeedOne(types, "type defined");
+  entries.NeedOne(names, "name defined");
 }
 
 void TCheckViewer::CheckEffects(TTxtObject* effects, const std::string& id, const std::string& file) {
@@ -724,13 +749,7 @@
   // same text serves as the Id in the log lines.
   const std::string id = "Event " + event->GetValue("id", 0);
   const std::string file = WithoutFolder(DocumentFile(event));
-  int index = 0;
-  if (usedIds_.Find(id, index)) {
-    const auto* first = static_cast<const TTxtObject*>(usedIds_.GetObject(index));
-    LogItemId(file, id, "Duplicate Id with " + first->GetString(0) + " in " + WithoutFolder(DocumentFile(first)));
-  } else {
-    usedIds_.AddObject(id, event);
-  }
+  if (const TTxtObject* first = FirstUser(usedIds_, id, event)) LogItemId(file, id, DuplicateIdText(first));
   int positions = 0, technologies = 0;
   for (int j = 0; j < event->GetInt(0); ++j) {
     if (TTxtObject* position = event->AsObjectKey(j, "position")) {
@@ -747,14 +766,9 @@
   }
   // An event needs exactly one position and one technology, whereas an application may have
   // several positions.
-  if (positions == 0)
-    LogItemId(file, id, "Secret weapon event has no position defined");
-  else if (positions > 1)
-    LogItemId(file, id, "Secret weapon event has more than one position defined");
-  if (technologies == 0)
-    LogItemId(file, id, "Secret weapon event has no technology Id defined");
-  else if (technologies > 1)
-    LogItemId(file, id, "Secret weapon event has more than one technology Id defined");
+  const TEntryCounts entries(*this, file, id, "Secret weapon event");
+  entries.NeedOne(positions, "position defined");
+  entries.NeedOne(technologies, "technology Id defined");
 }
 
 // ---------------------------------------------------------------- unit models
@@ -776,6 +790,15 @@
   // Brigade classes are numbered from 1 in picture names, the others by their class index. With c
   // at kModelClassCount + 2 the number is 3, so model 0 uses "ill_bri_3_0".
   const int classNumber = brigade ? c - kModelClassCount + 1 : c;
+  // An optional picture may be absent without a log line, but if it exists its size is tested.
+  auto checkPicture = [this, &file](const std::string& name, const std::string& what, const TPictureSize& size,
+                                    bool optional) {
+    const TPictureResult result = TestPicture(kModelsFolder, name, size.width, size.height);
+    if (result == prMissing && !optional)
+      LogItem(file, MissingPictureText(what));
+    else if (result == prWrongSize)
+      LogItem(file, PictureSizeText(what, size));
+  };
   const TTxtObject* root = doc->GetRoot();
   // The model number is the position among the "model" items; other items don't advance it. Tag,
   // pictures and technology lookup all depend on it, so it is raised only at the end of the model
@@ -787,33 +810,11 @@
       const std::string tag = units_->UnitTag(c, n);
       // Model icons are tested for the other classes only; brigades have just the class photo
       // below.
-      if (!brigade) {
-        switch (TestPicture(kModelsFolder, tag, 44, 44)) {
-          case prMissing:
-            LogItem(file, "Bitmap file for model icon " + tag + " is missing");
-            break;
-          case prWrongSize:
-            LogItem(file, "Bitmap file for model icon " + tag + " is not 44x44 pixels");
-            break;
-          default:
-            break;
-        }
-      }
+      if (!brigade) checkPicture(tag, "model icon " + tag, kModelIcon, false);
       const std::string picture = vcl::Format(brigade ? "ill_bri_%d_%d" : "ill_div_%d_%d", classNumber, n);
       const char* kind = brigade ? "brigade class photo " : "model class photo ";
-      switch (TestPicture(kModelsFolder, picture, brigade ? 96 : 192, brigade ? 56 : 104)) {
-        case prMissing:
-          // A missing photo is logged for the first model only; later models may do without one.
-          // If a later photo does exist, its size is still tested.
-          if (n == 0) LogItem(file, "Bitmap file for " + std::string(kind) + picture + " is missing");
-          break;
-        case prWrongSize:
-          LogItem(file, "Bitmap file for " + std::string(kind) + picture +
-                            (brigade ? " is not 96x56 pixels" : " is not 192x104 pixels"));
-          break;
-        default:
-          break;
-      }
+      // A missing photo is logged for the first model only; later models may do without one.
+      checkPicture(picture, kind + picture, brigade ? kBrigadePhoto : kModelPhoto, n > 0);
       if (!units_->FindUnitTag(c, n)) LogItemId(file, tag, "Name is missing");
       const bool exempt = n == 0 && (c == kMilitiaClass || c == kNuclearSubmarineClass);
       // The technology model is optional here: without it the test is left out, since every model
